When a patient's sighting on the shared screen differs from a fresh screen's, the failure is hard to read. Lines are compared by position, so one leftover row in a list makes nearly every later line look different. A row is printed without its list, although the comment promises neighbours' names, and the trace gives only bare tab and page numbers.

The failure should show just the lines that really differ, say which widget they stand under, and name the tab, the page and the preceding patient. What passes or fails must stay the same, and the report's wording needs tests of its own.

The check itself is sound: two sightings are compared, and any text that comes back from `differences` fails the expectation. What is weak is that text. This test exists to catch something left over from an earlier patient, so its failure message should point at the leftover, and at present it often buries it.

The cause is the loop in `differences`. It takes line `i` of `got` and line `i` of `fresh` and reports every index where the two differ. That is right only while both sightings have the same number of lines before that point. A leftover in a list is most often a row too many or too few, and from there on every pair is off by one.

A small example shows it. Say `got` holds a title, a label, a list line, the rows CBC and FBS, and a button, while `fresh` holds the same without CBC. The present loop reports line 3 as CBC against FBS, line 4 as FBS against the button, and line 5 as the button against `(none)`. That is three differences, although a single row was left behind.

The second weakness is the place. A list's row is written as a mark followed by its cells, with no widget name, so a reported row does not say which list it came from. The comment above `differences` says each line comes with its neighbours' names, but the code prints only an index and the two texts. Since the message never prints the whole sighting, the index alone helps little.

The trace has the same trouble. It gives the patient's name and two numbers, and the reader has to look up which tab or page they mean. It also leaves out who was on the shared screen just before. For a test about leftovers, that is the first thing I would want to know.

I pair the lines by their longest common subsequence. Lines found in both sightings in the same order are matched, and only the others are reported. In the example this gives one entry, line 3 below `ui::FlexGrid flxList`, with the CBC row marked as seen after others. FBS and the button are matched and stay out of the message.

I considered skipping only the common beginning and end of the two sightings, which is shorter. It handles one leftover row well, but with a changed label near the top and a changed row further down it would print everything between them as different. One patient's leftovers may well touch several widgets on the same tab, so the full pairing earns its extra lines.

The pairing needs a table of `n + 1` by `m + 1` integers. Matching sightings should be the normal case, so `differences` returns an empty string as soon as the two lists are equal, before it builds the table. When they are not equal, at least one line cannot be paired, so the result cannot be empty. The verdict of `EXPECT_TRUE(differ.empty())` is therefore the same as it is today for real screen lines.

Each run of unpaired lines gets one heading with its index in `got` and the widget above it. If the line above is itself a row, I walk back to the list that owns it, so a second or third row is still placed under its list. If the run starts at index 0 there is nothing above it, and the heading says so. The widget's class and name are cut at the first colon followed by a space, because a class name such as `ui::FlexGrid` contains colons of its own.

To recognise a row, the report has to know the mark that `seen` writes in front of it. Repeating the literal in two functions would let them drift apart, and rows would then silently lose their list. I give the mark one definition that both use, with the same characters as now, so the recorded lines do not change.

For the trace I read the captions from the screen's own tab strips, `tabSSTab1` and `tabSSTab2`. The alternative is a name written by hand beside each view, but that would be a second list to keep in step with the program. A page of -1 means the results' strip is not in use, so only the tab's caption is given then. The numbers stay in the trace as well, because the views are defined by them.

The trace also says whom the patient followed. For index 0 it says the patient came first on the screen, and for any other it names the entry before it in `kPatients`. That is the order in which the first half of the test opens them, so a leftover in the second patient's sighting points straight at the first.

The report needs tests, since its code runs past the equality check only when something is already wrong. They can work on short made-up sightings without a screen or a database. I want them to pin down that equal sightings give an empty text, that a row too many gives one entry, that a missing row further down is still placed under its list, and that two separate changes give two headings with the matching lines between them left out.

I compare whole strings in those tests. With a label of 302 against 301 and a row of CBC against FBS, the expected text has a heading at line 1 below `Ward` and another at line 3 below the list, each followed by the line seen after others and then the fresh one. When both choices pair equally many lines, the walk takes the line from `got` first, so that order is fixed and the exact comparison is safe.

@@ -175,6 +175,12 @@
     const int column = std::min(2, view->model()->columnCount() - 1);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, column)).center());
   }
+  // What the strips call a tab and, unless it is -1, a page of the results, for a failure's trace.
+  QString caption(int tab, int page) {
+    QString text = find<QTabWidget>("tabSSTab1")->tabText(tab);
+    if (page >= 0) text += QStringLiteral(" / ") + find<QTabWidget>("tabSSTab2")->tabText(page);
+    return text;
+  }
   void show(int tab, int page) {
     find<QTabWidget>("tabSSTab1")->setCurrentIndex(tab);
     // A page of -1 leaves the results' strip as it was, since the tab being shown does not use it.
@@ -183,6 +189,9 @@
     QCoreApplication::processEvents();
   }
 };
+
+// Begins each line of a sighting that is a list's row; the list's own line stands above its rows.
+const QLatin1String kRowMark("  | ");
 
 // What the nurse sees of the screen as it stands: every shown box, label,
 // button, list (its cells, current cell and column widths) and strip, each
@@ -223,7 +232,7 @@
         QStringList cells;
         for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
         out << line;
-        line = QStringLiteral("  | ") + cells.join(QLatin1Char('|'));
+        line = kRowMark + cells.join(QLatin1Char('|'));
       }
     }
     out << line;
@@ -319,12 +328,44 @@
   }
 };
 
-// The lines of two sightings that differ, each with its neighbours' names.
+// The class and name of the widget a line of a sighting belongs to; a row belongs to its list.
+std::string widgetAt(const QStringList& lines, qsizetype i) {
+  while (i > 0 && lines[i].startsWith(kRowMark)) --i;
+  // Cut at a colon and a space: a class name may hold colons of its own.
+  return lines[i].section(QStringLiteral(": "), 0, 0).toStdString();
+}
+
+// The lines of two sightings that differ; empty when the two agree. Lines
+// found in both, in the same order, are paired first, so a row too many does
+// not make every line after it differ. Each run of the others is headed by
+// its place in the first sighting and the widget above it.
 std::string differences(const QStringList& got, const QStringList& fresh) {
+  // Sightings that agree need no table.
+  if (got == fresh) return {};
+  const qsizetype n = got.size(), m = fresh.size();
+  // common(i, j): how many lines can be paired from got's line i and fresh's line j on.
+  std::vector<int> table(size_t((n + 1) * (m + 1)), 0);
+  const auto common = [&](qsizetype i, qsizetype j) -> int& { return table[size_t(i * (m + 1) + j)]; };
+  for (qsizetype i = n - 1; i >= 0; --i)
+    for (qsizetype j = m - 1; j >= 0; --j)
+      common(i, j) = got[i] == fresh[j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+
   std::string out;
-  for (qsizetype i = 0; i < std::max(got.size(), fresh.size()); ++i) {
-    const QString a = got.value(i, QStringLiteral("(none)")), b = fresh.value(i, QStringLiteral("(none)"));
-    if (a != b) out += "\n  line " + std::to_string(i) + "\n    after others: " + a.toStdString() + "\n    fresh:        " + b.toStdString();
+  bool inRun = false;
+  for (qsizetype i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && got[i] == fresh[j]) {
+      inRun = false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (!inRun) out += "\n  line " + std::to_string(i) + (i == 0 ? std::string(", at the top") : ", below " + widgetAt(got, i - 1));
+    inRun = true;
+    // The line whose loss leaves more to pair goes first; on a tie, got's.
+    if (j == m || (i < n && common(i + 1, j) >= common(i, j + 1)))
+      out += "\n    after others: " + got[i++].toStdString();
+    else
+      out += "\n    fresh:        " + fresh[j++].toStdString();
   }
   return out;
 }
@@ -344,8 +385,17 @@
     // them.
     Screen fresh(nurse, approval, details);
     const std::vector<QStringList> first = goOver(fresh, kPatients[k]);
+    // Whose leftovers a difference would most likely be.
+    const QString turn =
+        k == 0 ? QStringLiteral("first on the screen") : QStringLiteral("after %1").arg(QLatin1String(kPatients[k - 1].name));
     for (size_t v = 0; v < each.size(); ++v) {
-      SCOPED_TRACE(QStringLiteral("%1, tab %2 page %3").arg(QLatin1String(kPatients[k].name)).arg(each[v].tab).arg(each[v].page).toStdString());
+      SCOPED_TRACE(QStringLiteral("%1 (%2), %3 (tab %4 page %5)")
+                       .arg(QLatin1String(kPatients[k].name))
+                       .arg(turn)
+                       .arg(fresh.caption(each[v].tab, each[v].page))
+                       .arg(each[v].tab)
+                       .arg(each[v].page)
+                       .toStdString());
       const std::string differ = differences(inARow[k][v], first[v]);
       EXPECT_TRUE(differ.empty()) << differ;
     }
@@ -355,4 +405,43 @@
   EXPECT_TRUE(nurse.messages.allAnswersUsed());
 }
 
+// A sighting in small: a title, a label, a list with the rows given and a button.
+QStringList sighting(const QStringList& rows) {
+  QStringList out{QStringLiteral("Ward"), QStringLiteral("QLabel lblRoom: 301"), QStringLiteral("ui::FlexGrid flxList: current -1,-1")};
+  for (const QString& r : rows) out << QString(kRowMark + r);
+  out << QStringLiteral("QPushButton cmdOk: OK");
+  return out;
+}
+
+TEST(SightingDifferences, SightingsThatAgreeGiveNothing) {
+  const QStringList rows{QStringLiteral("CBC"), QStringLiteral("FBS")};
+  EXPECT_EQ(differences(sighting(rows), sighting(rows)), "");
+}
+
+TEST(SightingDifferences, ARowLeftOverIsToldAloneUnderItsList) {
+  const QStringList got = sighting({QStringLiteral("CBC"), QStringLiteral("FBS")});
+  EXPECT_EQ(differences(got, sighting({QStringLiteral("FBS")})),
+            "\n  line 3, below ui::FlexGrid flxList"
+            "\n    after others:   | CBC");
+}
+
+TEST(SightingDifferences, AMissingRowBelowAnotherIsToldUnderItsList) {
+  const QStringList fresh = sighting({QStringLiteral("CBC"), QStringLiteral("FBS")});
+  EXPECT_EQ(differences(sighting({QStringLiteral("CBC")}), fresh),
+            "\n  line 4, below ui::FlexGrid flxList"
+            "\n    fresh:          | FBS");
+}
+
+TEST(SightingDifferences, EachChangeIsToldInItsOwnPlace) {
+  QStringList got = sighting({QStringLiteral("CBC")});
+  got[1] = QStringLiteral("QLabel lblRoom: 302");
+  EXPECT_EQ(differences(got, sighting({QStringLiteral("FBS")})),
+            "\n  line 1, below Ward"
+            "\n    after others: QLabel lblRoom: 302"
+            "\n    fresh:        QLabel lblRoom: 301"
+            "\n  line 3, below ui::FlexGrid flxList"
+            "\n    after others:   | CBC"
+            "\n    fresh:          | FBS");
+}
+
 }  // namespace stayafterstay
